DescribeCallStack loads the symbol files, works out the addresses to look up, runs addr2line and formats the frames, all in one long body. Its image, ownership and file vectors must be kept in step by hand. A frame's lookup address is also computed twice, and if the two results ever differed, the names would silently disappear from the output. Please restructure this code so that loading, naming and printing can each be read and changed separately, with each frame's lookup address worked out once. The printed text and the addr2line runs must stay exactly as they are today.

DescribeCallStack currently does four jobs in one body. It loads and checks the image of each dump module, walks the stack, collects addresses for addr2line, and prints the frames with the names it gets back. Every local variable that one job declares at the top level of the body is in scope for the next. A reader who only wants to know how a frame line is built therefore has to hold the loading and lookup state in mind as well.

The first awkward point is the set of three vectors sized from dump.modules: owned, images and files. The vector images holds raw pointers into the objects that owned keeps alive, and files holds the path that addr2line should read. All three describe one thing, namely what the symbols folder provides for a module. The loop has to fill them together, and a comment has to explain why the raw pointer survives the move into owned.

The second awkward point is the file_address lambda. It is called once while wanted is filled and again while the frames are printed, and a comment at the second call warns that the key must come from the same function or no name would be found. It also carries a precondition: it may be called only for a frame whose module has an image, because it dereferences owned. The print loop meets that condition only indirectly, by first checking that names has an entry for the module.

None of this gives wrong output today. The two calls see the same walk and the same images, so they return the same value. The risk is in later work. If somebody adjusts the address at one call and not at the other, the lookup misses and the frame is simply printed without its function. Nothing fails, so the mistake would be easy to overlook.

I want three helpers in the anonymous namespace and a short DescribeCallStack that calls them in order. LoadSymbols returns one ModuleSymbols per dump module, holding the owned image and the file for addr2line. NameFrames returns the locations of each frame. FramesText turns the walk and those locations into lines. The public signature stays as it is, because the crash-inspect program and the tests call it, and the tests pass their own command runner.

For loading, a small struct is better than keeping the vectors and passing all three around. With the image and its file in one element, a module either has both or has neither. WalkStack still needs a ModuleImages vector of plain pointers, so DescribeCallStack builds that from the finished symbols just before the walk. By then the vector no longer changes, and the pointers refer to objects that symbols owns until the function returns.

LoadSymbols also has to report on each file it finds: that it matches, that it cannot be parsed, or that it belongs to another build. Those lines come between the symbols line and the call stack, in module order. I pass the text as a pointer and append to it, so their position and wording do not change. Returning the report separately would need a pair or a second output parameter for no gain.

For naming, the address should be worked out in one loop and remembered. NameFrames keeps a vector of std::optional<uint64_t> with one element per frame. The loop skips a frame with no module or no image, and its element stays empty. For the others it stores the address and inserts the same value into wanted. The later lookup reads the stored value, so the two can no longer drift apart, and the precondition turns into a visible check at the top of the loop. I prefer optional to a reserved number such as 0, because the empty state then needs no convention.

Take a caller, say frame 1, with pc 0x7FF600001235 in a module loaded at 0x7FF600000000, whose image base is 0x140000000. Today the lambda subtracts one because the frame is not the first, and gives 0x140001234, once when wanted is filled and once more when the line is printed. In the new loop the same arithmetic gives 0x140001234 once, and both the request and the lookup use it. The printed offset comes from the unchanged pc, so it is 0x1235 before and after. If the same pc belongs to frame 0, nothing is subtracted and the address is 0x140001235 in both versions.

A frame with module -1 shows the other path. Today it is left out of wanted, and the print loop writes "(no module)" and continues before any lookup. Under the new code NameFrames skips it, its locations stay empty, and FramesText reaches the same "(no module)" branch. A frame in a system library without an image is similar: it gets no address, so its line ends after the module name and offset, plus the scanning remark if the walk set that flag.

The addr2line runs must not change either. The addresses remain grouped in a std::map by module number with a std::set for each module, so there is still one run for each module that has wanted addresses, in the same order and with repeated addresses merged. Symbolize itself needs no change. When it returns no entry for an address, the frame's locations are empty, which FramesText handles as the present code handles a null pointer or an empty vector.

NameFrames copies the locations into a vector per frame. A deep recursion repeats the same strings for many frames, and WalkStack allows up to 100000 of them by default. Returning pointers into the names map would avoid the copies, but then the map would have to be returned and kept alive beside them. The output text already repeats those strings once per frame, so the copies are of a similar order of size, and I accept them for the simpler ownership.

Two smaller things follow. The optional type needs its header, and the comment at the top of the file describes parallel vectors of images and files, which will no longer be true. It should say that the symbols run parallel to dump.modules and the locations run parallel to the walk's frames. The early return for a dump without an exception stays at the top of DescribeCallStack, so such a dump still loads no files.

The tests that call DescribeCallStack should pass without being touched, since its text is the contract. The cases worth pinning there are a caller whose request is one byte below its return address, a recursive function that is asked about once but named on every frame, and a frame in a module without an image between two named frames. That last case would show at once if the locations were ever shifted against the frames. The helpers stay private to this file, so I would test them only through the public function.

@@ -2,9 +2,9 @@
  * Writes a crashed thread's call stack as text from a minidump. It loads the image of each dump
  * module from the symbols folder, keeps those of the same build, and lets WalkStack unwind with
  * them. The frames' addresses are then grouped by module, named by addr2line and printed in order.
- * The vectors of images and files run parallel to dump.modules, so a frame's module number indexes
- * them all. A frame whose module has no matching image is still printed, by module name and
- * offset.
+ * The vector of symbols runs parallel to dump.modules, so a frame's module number indexes both,
+ * and the vector of frame locations runs parallel to the walk's frames. A frame whose module has
+ * no matching image is still printed, by module name and offset.
  */
 #include "crash_inspect/call_stack.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -96,18 +97,17 @@
   return names;
 }
 
-}  // namespace
-
-std::string DescribeCallStack(const Minidump& dump, const std::string& symbols_folder,
-                              const std::string& addr2line, const CommandRunner& run_command) {
-  std::string text = "symbols: " + symbols_folder + "\n";
-  if (!dump.has_exception) return text + "call stack: none (the dump holds no exception)\n";
-
-  // The folder's image of each module, when it matches.
-  std::vector<std::unique_ptr<PeImage>> owned(dump.modules.size());
-  // A null entry means that the module has no usable image.
-  ModuleImages images(dump.modules.size(), nullptr);
-  std::vector<std::string> files(dump.modules.size());
+// What the symbols folder holds for one module of the dump.
+struct ModuleSymbols {
+  std::unique_ptr<PeImage> image;  // null when the folder has no usable image
+  std::string file;                // what addr2line reads; empty without an image
+};
+
+// Loads the symbols of each dump module, in the order of dump.modules. Appends to `*text` a line
+// for each module file found in the folder: that it matches, or why it is not used.
+std::vector<ModuleSymbols> LoadSymbols(const Minidump& dump, const std::string& symbols_folder,
+                                       std::string* text) {
+  std::vector<ModuleSymbols> symbols(dump.modules.size());
   for (size_t i = 0; i < dump.modules.size(); ++i) {
     const MinidumpModule& module = dump.modules[i];
     const std::string name = BaseName(module.name);
@@ -117,56 +117,70 @@
     auto image = std::make_unique<PeImage>();
     std::string error;
     if (!image->Parse(std::move(bytes), &error)) {
-      text += "  " + name + ": not used: " + error + "\n";
+      *text += "  " + name + ": not used: " + error + "\n";
       continue;
     }
     // Another build has its functions at other offsets, so using it would give wrong names and a
     // wrong walk.
     if (image->size_of_image() != module.size || image->time_stamp() != module.time_stamp) {
-      text += "  " + name + ": not used: another build (image size " +
-              Hex(image->size_of_image(), 8) + ", time stamp " + Hex(image->time_stamp(), 8) +
-              " in the folder; " + Hex(module.size, 8) + ", " + Hex(module.time_stamp, 8) +
-              " in the dump)\n";
-      continue;
-    }
-    text += "  " + name + ": matches\n";
-    // The raw pointer stays valid after the move below, which hands over ownership and leaves the
-    // image where it is.
-    images[i] = image.get();
-    owned[i] = std::move(image);
+      *text += "  " + name + ": not used: another build (image size " +
+               Hex(image->size_of_image(), 8) + ", time stamp " + Hex(image->time_stamp(), 8) +
+               " in the folder; " + Hex(module.size, 8) + ", " + Hex(module.time_stamp, 8) +
+               " in the dump)\n";
+      continue;
+    }
+    *text += "  " + name + ": matches\n";
+    symbols[i].image = std::move(image);
     // Prefers separate debug information beside the image, such as app.dll.debug for app.dll. Only
     // addr2line reads it; the walk uses the image itself.
-    files[i] = Exists(path + ".debug") ? path + ".debug" : path;
-  }
-
-  const StackWalk walk = WalkStack(dump, images, dump.exception.context);
-
-  // Each module's addresses, named in one run of addr2line. A caller's address is the return
-  // address; the call is the byte before it.
+    symbols[i].file = Exists(path + ".debug") ? path + ".debug" : path;
+  }
+  return symbols;
+}
+
+// The locations of each frame of the walk, in the order of its frames. They are empty for a frame
+// whose module has no image and for one that addr2line could not name.
+std::vector<std::vector<Location>> NameFrames(
+    const Minidump& dump, const std::vector<ModuleSymbols>& symbols, const StackWalk& walk,
+    const CommandRunner& run_command, const std::string& addr2line) {
+  // Each module's addresses, named in one run of addr2line.
   std::map<int, std::set<uint64_t>> wanted;
-  // Moves an address from where the module was loaded to the file's preferred base, which
-  // addr2line expects. For a caller with pc 0x7FF600001235, module base 0x7FF600000000 and image
-  // base 0x140000000 the result is 0x140001234. Call it only for a frame whose module has an
-  // image, since it dereferences owned.
-  auto file_address = [&](size_t frame_index) {
-    const StackFrame& frame = walk.frames[frame_index];
-    const uint64_t pc = frame_index == 0 ? frame.pc : frame.pc - 1;
-    return pc - dump.modules[static_cast<size_t>(frame.module)].base +
-           owned[static_cast<size_t>(frame.module)]->image_base();
-  };
+  // The address looked up for each frame, or nothing when its module has no image.
+  std::vector<std::optional<uint64_t>> addresses(walk.frames.size());
   for (size_t i = 0; i < walk.frames.size(); ++i) {
-    const int module = walk.frames[i].module;
-    if (module >= 0 && images[static_cast<size_t>(module)] != nullptr) {
-      // The set merges repeated addresses, so a recursive function is asked about once.
-      wanted[module].insert(file_address(i));
-    }
+    const StackFrame& frame = walk.frames[i];
+    if (frame.module < 0) continue;
+    const size_t module = static_cast<size_t>(frame.module);
+    if (symbols[module].image == nullptr) continue;
+    // A caller's pc is the return address; the call is the byte before it.
+    const uint64_t pc = i == 0 ? frame.pc : frame.pc - 1;
+    // Moves the address from where the module was loaded to the file's preferred base, which
+    // addr2line expects. For a caller with pc 0x7FF600001235, module base 0x7FF600000000 and
+    // image base 0x140000000 the result is 0x140001234.
+    addresses[i] = pc - dump.modules[module].base + symbols[module].image->image_base();
+    // The set merges repeated addresses, so a recursive function is asked about once.
+    wanted[frame.module].insert(*addresses[i]);
   }
   std::map<int, std::map<uint64_t, std::vector<Location>>> names;
-  for (const auto& [module, addresses] : wanted) {
-    names[module] = Symbolize(run_command, addr2line, files[static_cast<size_t>(module)], addresses);
-  }
-
-  text += "call stack of thread " + std::to_string(dump.exception.thread_id) + ":\n";
+  for (const auto& [module, module_addresses] : wanted) {
+    names[module] = Symbolize(run_command, addr2line, symbols[static_cast<size_t>(module)].file,
+                              module_addresses);
+  }
+
+  std::vector<std::vector<Location>> locations(walk.frames.size());
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (!addresses[i].has_value()) continue;
+    const auto& module_names = names[walk.frames[i].module];
+    const auto found = module_names.find(*addresses[i]);
+    if (found != module_names.end()) locations[i] = found->second;
+  }
+  return locations;
+}
+
+// The printed lines of the walk's frames. `frame_locations` holds what NameFrames gave for them.
+std::string FramesText(const Minidump& dump, const StackWalk& walk,
+                       const std::vector<std::vector<Location>>& frame_locations) {
+  std::string text;
   for (size_t i = 0; i < walk.frames.size(); ++i) {
     const StackFrame& frame = walk.frames[i];
     text += "  #" + std::to_string(i) + " " + Hex(frame.pc, 16);
@@ -179,25 +193,39 @@
     // The offset comes from the unchanged pc, so for a caller it is one more than the offset that
     // was looked up.
     text += " " + BaseName(module.name) + " + " + Hex(frame.pc - module.base, 0);
-    const auto module_names = names.find(frame.module);
-    const std::vector<Location>* locations = nullptr;
-    if (module_names != names.end()) {
-      // The key must come from the same function that filled wanted, or no name would be found.
-      const auto found = module_names->second.find(file_address(i));
-      if (found != module_names->second.end()) locations = &found->second;
-    }
+    const std::vector<Location>& locations = frame_locations[i];
     const std::string scanned = frame.scanned ? " (found by scanning the stack)" : "";
-    if (locations == nullptr || locations->empty()) {
+    if (locations.empty()) {
       text += scanned + "\n";
       continue;
     }
-    text += " " + (*locations)[0].function + " " + (*locations)[0].place + scanned + "\n";
+    text += " " + locations[0].function + " " + locations[0].place + scanned + "\n";
     // The remaining locations share this frame's address, so they are printed beneath it without a
     // frame number.
-    for (size_t j = 1; j < locations->size(); ++j) {
-      text += "      inlined into " + (*locations)[j].function + " " + (*locations)[j].place + "\n";
-    }
-  }
+    for (size_t j = 1; j < locations.size(); ++j) {
+      text += "      inlined into " + locations[j].function + " " + locations[j].place + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeCallStack(const Minidump& dump, const std::string& symbols_folder,
+                              const std::string& addr2line, const CommandRunner& run_command) {
+  std::string text = "symbols: " + symbols_folder + "\n";
+  if (!dump.has_exception) return text + "call stack: none (the dump holds no exception)\n";
+
+  const std::vector<ModuleSymbols> symbols = LoadSymbols(dump, symbols_folder, &text);
+  // The walk needs only the images, which `symbols` keeps alive.
+  ModuleImages images;
+  for (const ModuleSymbols& module : symbols) images.push_back(module.image.get());
+
+  const StackWalk walk = WalkStack(dump, images, dump.exception.context);
+  const std::vector<std::vector<Location>> frame_locations =
+      NameFrames(dump, symbols, walk, run_command, addr2line);
+  text += "call stack of thread " + std::to_string(dump.exception.thread_id) + ":\n";
+  text += FramesText(dump, walk, frame_locations);
   text += "walk ended: " + walk.end + "\n";
   return text;
 }
